On a scaled display, the main window's caption and task-bar icons come out blurry. SetWindowIcon always takes the drawings nearest 16 and 32 pixels, even when the system shows larger icons and a better-fitting drawing was supplied. Choose the drawings by the small and big icon widths the system reports at the time of the call. At 100% scaling the choice should stay as it is today.

SetWindowIcon walks the non-null drawings and keeps two of them: small, whose width is nearest 16, and big, whose width is nearest 32. Both targets are literals in the comparisons, so display scaling has no influence on the choice. 16 and 32 are the Win32 icon widths at 100% scaling. At 150% a DPI-aware process is told 24 and 48 instead, and Windows then probably stretches the smaller icon it was sent, which would explain soft edges. The caller already hands over a vector with one drawing per size, so the information needed for a better choice is there and goes unused.

Win32 reports these widths through GetSystemMetrics, as SM_CXSMICON for the caption icon and SM_CXICON for the big one. I read both once before the loop and compare against them in place of the literals. GetDpiForWindow would follow the monitor the window is on, but it needs a fairly recent Windows 10, and I don't know which versions the program supports. GetSystemMetrics is available everywhere. Scaling the drawings myself to the exact size is another option, but it would add a resampler to a function whose job is to choose among ready drawings.

Take drawings of widths 16, 24 and 48. The present lines give small 16 and big 24 at any scaling, because 24 is 8 away from 32 while 48 is 16 away. At 100% the system widths are 16 and 32, so the new lines give the same pair. At 150% they are 24 and 48, and the new lines pick 24 and 48, both exact matches. At 125% they are 20 and 40: 48 wins for big, while 16 and 24 are both 4 away from 20. The comparison stays strict, so the earlier drawing, 16, is kept in that tie. Preferring the larger drawing would arguably look better there, but that changes the tie rule, which is a separate decision.

A single drawing still serves as both icons, null drawings are still skipped, and the signature and return values don't change, so the main dialog's call compiles as before. What a caller can notice is a different drawing on a scaled display. In a process that isn't DPI-aware the system reports 16 and 32, so nothing changes there; whether this program declares awareness still has to be checked. The widths are read at call time and describe the system scaling, so a later move to a monitor with another scaling doesn't trigger a new choice. The comments that name 16 and 32 as fixed targets have to change too.

A test should not hard-code the chosen widths, because they depend on the machine. It can read the two metrics, supply drawings of exactly those widths plus one far from both, then fetch the icons with WM_GETICON and compare their bitmap widths with the metrics. A second case with a single drawing should find that drawing's width in both icons.

@@ -1,7 +1,8 @@
 /*
  * Sets a window's caption and task-bar icons on Win32. SetWindowIcon picks the non-null drawings
- * whose widths are nearest 16 and 32 pixels and sends each one as WM_SETICON. MakeIcon builds each
- * icon from a 32-bit top-down DIB section with straight alpha and a blank mask.
+ * whose widths are nearest the system's small and big icon widths (16 and 32 pixels at 100%
+ * scaling, more on a scaled display) and sends each one as WM_SETICON. MakeIcon builds each icon
+ * from a 32-bit top-down DIB section with straight alpha and a blank mask.
  */
 #include "winapi/windows_h.h"
 
@@ -68,17 +69,21 @@
     if (!win32::Data(hwnd))
         return false;
     // The caption takes the small icon, the task bar and Alt+Tab the big one: the drawings
-    // nearest 16 and 32 pixels.
+    // nearest the widths the system shows them at. These follow the display scaling: 16 and 32
+    // pixels at 100%, 24 and 48 at 150%.
+    const int smallWidth = ::GetSystemMetrics(SM_CXSMICON);
+    const int bigWidth = ::GetSystemMetrics(SM_CXICON);
     const Bitmap* small = nullptr;
     const Bitmap* big = nullptr;
     for (const Bitmap& d : drawings) {
         if (d.isNull())
             continue;
         // Only a strictly nearer width replaces the choice, so ties keep the earlier drawing.
-        // Widths 16, 24 and 48 give small 16 and big 24, and a single drawing serves as both.
-        if (!small || std::abs(d.width() - 16) < std::abs(small->width() - 16))
+        // Widths 16, 24 and 48 give small 16 and big 24 at 100%, small 24 and big 48 at 150%,
+        // and a single drawing serves as both.
+        if (!small || std::abs(d.width() - smallWidth) < std::abs(small->width() - smallWidth))
             small = &d;
-        if (!big || std::abs(d.width() - 32) < std::abs(big->width() - 32))
+        if (!big || std::abs(d.width() - bigWidth) < std::abs(big->width() - bigWidth))
             big = &d;
     }
     if (small)
